The drone panel tests can pass while the panel is wrong about which drone is selected. The reopened panel is checked only after drone 0 was chosen, but drone 0 is also the default, so a panel that ignores the stored choice would pass. Selection checks also look at only some of the rows, so a second row marked as selected can go unnoticed. The tests should show that a non-default choice survives its panel, with and without a race, and that exactly one row is selected after each selection. No existing check may be lost.

The weak point is the end of the video unlock test. It presses the select button of drone 0, destroys the panel, steps the engine, builds a second panel and expects `Button(again, 0).isSelected` to be true. The comment says that the second panel can take its state only from what outlived the first one. That is correct about the mechanism, but the expected value does not prove it, because `SelectedDroneIndex` defaults to 0 when nothing is stored.

Take a panel that never reads the stored index and always marks row 0 when it opens. Under the present lines, the stored value is 0 at that moment, row 0 is marked, and `EXPECT_TRUE(Button(again, 0).isSelected)` passes. The following check, that drone 2 is not locked, concerns the lock and not the selection, so it passes as well. The one place that is meant to show that the choice survives therefore accepts a panel that loses it.

The cure is to repeat the round trip with a drone that the default cannot produce. Drone 2 is the natural candidate, because the video's reward has already unlocked it in the same test. I choose it on the second panel, close that panel and open a third one. The stored index is then 2, and the faulty panel from the example marks row 0 instead. `isSelected` on row 0 is true where false is expected, and row 2 has the opposite mismatch, so the test fails as it should.

I could simply swap drone 0 for drone 2 in the existing round trip, but that would lose something. Going back to the free drone and finding it again is a valid case, since the stored index has to change from 2 to 0. So I keep that round and add the second one after it. The extra round also presses the select button of drone 2 while it is unlocked, whereas the test so far presses it only while the drone is locked, where the press must be refused.

The second weakness is that the checks look at single rows. After the video's reward, the test reads the text and the select button of row 0, and the text and the unlock button of row 2. Row 1 is not read at all. After the return to drone 0, the test checks that row 2 is no longer selected, but it does not ask the panel whether row 0 is. The panel promises exactly one selected drone, and that is a statement about all of its rows together.

As a second example, suppose the reward marks row 1 as well as row 2. Under the present lines, row 0 shows "SELECT", row 2 shows "SELECTED", and the test passes with two selected rows. When every row is compared with the expected index, row 1 has `isSelected` true where false is expected and "SELECTED" where "SELECT" is expected, so the test fails and names the row.

I therefore want one fixture helper that takes a panel and the expected index, and compares each row's `isSelected`, its state text and the visibility of its select button. It also compares `selectedBtn` with the expected row. Writing these checks out at each point would be long, and it would invite the same omissions again. The individual checks that the helper takes over are all contained in it, so nothing gets weaker. The trace message gives the row and the expected selection, because a failure inside a shared loop would otherwise be hard to place.

The helper deliberately leaves the lock out. On a fresh install, rows 1 and 2 are locked and still show their select buttons, and after the reward row 0 is unlocked and shows its select button too. So the visibility of the select button follows from the selection alone. Whether the unlock button is shown is a separate question, and the tests keep asking it explicitly where it matters, including on the third panel for drone 2. There I also check that drone 1 is still locked, since the video was for drone 2 only.

The refused press on a locked drone deserves the same treatment. At present, the test presses the select button of drone 2 and then checks only that the stored index is still 0. A panel that marked row 2 without storing it would pass, and panel and race would then disagree. I add the check over all rows and the check that the race still shows its first drone, and the stored index remains checked right after them.

The last test ends without a race. It unlocks drone 1 directly, presses its select button and expects the stored index to be 1. The store holds -1 before that press, so the check is sound for storing, but nobody reads the value back through a panel. Closing the panel and opening another one with two drones completes it: row 1 must be selected, although no race exists to show anything. The unlock should survive too, because `SetIsLocked` probably writes the lock key that the reward also writes.

Closing a panel now happens in several places, and each time the destruction needs a frame step before it takes effect. I put the two calls into a small fixture helper, together with the reason for the step. The old reference must not be used after that call, so each reopened panel is reached through a fresh reference or passed on directly. The panels never overlap, because the step runs before the next one is built.

All of these expectations rest on the documented behaviour of the panel: one selected drone, a stored choice, and selection only of unlocked drones. The one thing I infer is that `selectedBtn` follows every selection, not just the initial one. That is probably so, because the panel needs it to find the row it has to deselect. The production code needs no change, and the names and stored keys that the tests use stay as they are.

@@ -60,6 +60,26 @@
         for (const auto& d : race.allDrones) shown.push_back(d->activeSelf());
         return shown;
     }
+    // Removes a panel; the step lets the removal take effect. The reference is dead afterwards, and the
+    // next panel can take its state only from what outlived this one.
+    void Close(DroneSelection& s) {
+        GameObject::Destroy(s.gameObject());
+        engine.Step(kFrame);
+    }
+    // Exactly one row carries the selection, so every row is looked at and not just the expected one:
+    // two rows marked at once fail here, and so does none. Locks are left to the caller, because an
+    // unselected row shows its select button whether it is locked or not.
+    static void ExpectOnlySelected(DroneSelection& s, int selected) {
+        for (int i = 0; i < static_cast<int>(s.droneSelectionButtons.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", expected selection " + std::to_string(selected));
+            const bool expected = i == selected;
+            const DroneSelectionButton& row = Button(s, i);
+            EXPECT_EQ(row.isSelected, expected);
+            EXPECT_EQ(row.selectionText->text, expected ? "SELECTED" : "SELECT");
+            EXPECT_EQ(row.selectBtn->gameObject().activeSelf(), !expected);
+        }
+        EXPECT_EQ(s.selectedBtn.get(), &Button(s, selected));
+    }
     static DroneSelectionButton& Button(DroneSelection& s, int i) {
         return *s.droneSelectionButtons[static_cast<size_t>(i)];
     }
@@ -81,7 +101,7 @@
         EXPECT_TRUE(Button(panel, i).selectBtn->gameObject().activeSelf());
         EXPECT_TRUE(Button(panel, i).unlockWithAdBtn->gameObject().activeSelf());
     }
-    EXPECT_EQ(panel.selectedBtn.get(), &Button(panel, 0));
+    ExpectOnlySelected(panel, 0);
 }
 
 TEST_F(DroneSelectionTest, UnlockingByVideoStoresItSelectsItAndShowsItOnTheRacer) {
@@ -95,6 +115,9 @@
     EXPECT_EQ(DroneSelection::SelectedDroneIndex(), 0);
     // Its select button cannot take a locked drone either.
     Button(panel, 2).selectBtn->onClick.Invoke();
+    // The refused press leaves the rows and the racer alone, and the stored index with them.
+    ExpectOnlySelected(panel, 0);
+    EXPECT_EQ(Shown(race), std::vector<bool>({true, false, false}));
     EXPECT_EQ(DroneSelection::SelectedDroneIndex(), 0);
 
     Button(panel, 2).UnlockWithAdBtn_Progress();  // the video's reward
@@ -102,23 +125,32 @@
     // the default of -1 tells that from a key which was never written.
     EXPECT_EQ(store->GetInt("IsLocked_Drone2", -1), 0);
     EXPECT_EQ(store->GetInt("SelectedDroneIndex", -1), 2);
-    EXPECT_EQ(Button(panel, 0).selectionText->text, "SELECT");
-    EXPECT_TRUE(Button(panel, 0).selectBtn->gameObject().activeSelf());
-    EXPECT_EQ(Button(panel, 2).selectionText->text, "SELECTED");
+    ExpectOnlySelected(panel, 2);
     EXPECT_FALSE(Button(panel, 2).unlockWithAdBtn->gameObject().activeSelf());
     EXPECT_EQ(Shown(race), std::vector<bool>({false, false, true}));
 
     // Back to the free one, by its select button; the choice outlives the panel.
     Button(panel, 0).selectBtn->onClick.Invoke();
     EXPECT_EQ(Shown(race), std::vector<bool>({true, false, false}));
-    EXPECT_FALSE(Button(panel, 2).isSelected);
-    // The step lets the removal take effect before a second panel is built. That panel can take
-    // its state only from what outlived the first one.
-    GameObject::Destroy(panel.gameObject());
-    engine.Step(kFrame);
+    ExpectOnlySelected(panel, 0);
+    Close(panel);
     DroneSelection& again = Panel();
-    EXPECT_TRUE(Button(again, 0).isSelected);
+    ExpectOnlySelected(again, 0);
     EXPECT_FALSE(Button(again, 2).IsLocked());
+
+    // Drone 0 is also the default, so finding it selected does not show that the panel read the
+    // store. Drone 2 does. It is unlocked by now, so this time its select button takes it.
+    Button(again, 2).selectBtn->onClick.Invoke();
+    EXPECT_EQ(store->GetInt("SelectedDroneIndex", -1), 2);
+    ExpectOnlySelected(again, 2);
+    EXPECT_EQ(Shown(race), std::vector<bool>({false, false, true}));
+    Close(again);
+    DroneSelection& third = Panel();
+    ExpectOnlySelected(third, 2);
+    EXPECT_FALSE(Button(third, 2).IsLocked());
+    EXPECT_FALSE(Button(third, 2).unlockWithAdBtn->gameObject().activeSelf());
+    EXPECT_TRUE(Button(third, 1).IsLocked()) << "the video was for drone 2 only";
+    EXPECT_EQ(Shown(race), std::vector<bool>({false, false, true}));
 }
 
 TEST_F(DroneSelectionTest, TheRaceShowsADroneOnlyFromDisplayLevelFiveAndWithinItsList) {
@@ -150,6 +182,10 @@
     Button(panel, 1).SetIsLocked(false);
     Button(panel, 1).selectBtn->onClick.Invoke();
     EXPECT_EQ(DroneSelection::SelectedDroneIndex(), 1);
+    ExpectOnlySelected(panel, 1);
+    // The next panel finds the stored choice, still without a race.
+    Close(panel);
+    ExpectOnlySelected(Panel(2), 1);
 }
 
 }  // namespace
